The saved position of a generator (seed, block count and index) is checked too thinly. The restore test only checks a restored generator's block count and its draws against the generator it was copied from, so a restored generator that reports a wrong seed or index still passes. The position test stops reading positions early in the second block, and a hand-called Twist has no check of its own. Please pin down the reported position over several blocks, after restoring, after restoring a second time, for oversized saved indices and after a Twist at a block boundary, with std::mt19937 as the independent reference for the draws.

The generator's position is three numbers: the seed, the number of 624-word blocks generated since seeding, and the index of the next word. Script components keep these values by name, so a wrong value does harm later, when someone rebuilds a generator from it. The tests should therefore judge the reported numbers as strictly as they judge the draws, and today they do not.

The restore loop shows the gap most clearly. It builds restored from the three getters of original, compares the two block counts, and then compares 1000 draws. The seed and index that restored itself reports are not compared with anything there. A constructor that produced the right state but left the reported seed at some other value would pass, and the next save made from that restored generator would be wrong.

The loop also compares one NMersenneTwister with another. That proves the two agree, but not that either agrees with MT19937 at that point. The sweep over seeds does use std::mt19937, but once its 2000 draws are done it checks nothing about the position. The two kinds of evidence, correct draws and correct position, are joined in one place only for a default generator before its first draw.

The three values follow from the seed and the draw count alone, so I can state the expected position without asking another generator. The index is the draw count modulo 624. The block count is the draw count divided by 624 and rounded up, because Next twists only when the index is 0: finishing a block wraps the index but does not count the following block until a draw needs it. One helper, ExpectPositionAfter, holds that rule and checks the seed as well.

A second helper, ExpectDrawsAfter, moves a fresh std::mt19937 forward with discard and compares the next 1000 draws. A thousand draws always cross at least one block boundary, wherever they start, so both the words left in the current block and the following twist are exercised. I considered comparing against another NMersenneTwister advanced by hand, as the restore loop does, but a fault shared by both generators would cancel out.

Take 1500 draws as an example. At present the restored block count only has to equal the count original reports, whatever that is. With the helper, the count has to be (1500 + 623) / 624, which is 3 in integer division, the index has to be 1500 % 624, which is 252, and the seed has to be 123456789. A further 1000 draws bring the total to 2500, which gives block count 5 and index 4.

That later point is also where I want a second restore. A component can be saved, loaded and saved again, so the values reported by a restored generator must themselves be good enough to rebuild from. After the existing comparison of 1000 draws, I check the position of restored, build another generator from its getters, and hold that one to std::mt19937. The direct comparison between restored and original stays, since it states the promise most plainly. I also add the stops 1248, 1249 and 1872, so that boundaries beyond the first are covered.

The position test reads a block count of 2 after draw 625 and then reseeds. The index is not read at that point, and nothing later than this draw is looked at. I add the index check and continue to draw 1873, testing the position after every draw. Draw 1249 is the first of block 3 and draw 1873 is the first of block 4, so the range covers both the wrap to index 0 and the late counting of the next block twice more. The literal expectations already there stay, because they keep the helper's formula honest.

For oversized indices, the present check compares wrapped with plain, which is built from 99, 1 and 5, and expects index 5. The constructor is documented to take the index modulo the state size, and the interesting question is whether whole blocks are dropped or carried into the block count. A saved index of 624 with one block must report index 0 and still one block, which is the position after 624 draws. The largest value, 0xFFFFFFFF, leaves 255, because 624 times 6882960 is 4294967040. The table pairs each saved index with the draw count it should stand for, so both helpers apply directly.

Twist is public, and its contract is that it generates the next block and counts it. At a block boundary the index is 0, so the next draw twists again and the block made by hand goes unused. Seeding with 2024 and calling Twist once must therefore report one block and index 0, the position after 624 draws, and the next value must be draw 625 of the reference. I test this straight after seeding and again after one full block. I leave a Twist in the middle of a block alone, because the documented contract does not say what happens to the index there.

There are two small points of type and failure handling. The stops in the restore test become uint32_t, because they are now passed to helpers that take that type, and the loop that makes the draws changes with them to avoid a signed and unsigned comparison. An ASSERT_EQ inside a helper returns from the helper only, which is acceptable here because the remaining checks still give useful output. The helpers' messages carry the draw count, and the seed where it is not already the compared value, so a failure names its case.

Nothing in the generator has to change. Each expectation follows from its documented behaviour together with the counting that the tests already accept, so I expect the cases to hold as the program stands. The opening comment should also say where the expected positions and draws come from, since a later reader will meet the helpers before the cases that use them.

@@ -2,7 +2,10 @@
  * Checks a 32-bit Mersenne Twister against fixed outputs and against std::mt19937, then checks the
  * position it reports as seed, block count and index. Those three values are enough to rebuild a
  * generator that goes on with the same draws, so the restore tests depend on the counting that the
- * position test pins down. Each test builds its own generators, so no state passes between them.
+ * position test pins down. The expected position is worked out from the number of draws, and the
+ * expected draws come from a std::mt19937 moved on by that number, so a restored generator is not
+ * only compared with another NMersenneTwister. Each test builds its own generators, so no state
+ * passes between them.
  */
 #include "core/NMersenneTwister.h"
 
@@ -13,6 +16,26 @@
 
 namespace
 {
+
+// Expects the position that a generator reports after a number of draws since seeding. A finished
+// block leaves the index at 0, and the next block is counted only when a draw needs it, so the
+// block count is the number of draws divided by 624 and rounded up.
+void ExpectPositionAfter(const NMersenneTwister& generator, uint32_t seed, uint32_t drawn)
+{
+    EXPECT_EQ(generator.GetSeed(), seed) << "after " << drawn << " draws";
+    EXPECT_EQ(generator.GetBlockCount(), (drawn + 623) / 624) << "seed " << seed << " after " << drawn << " draws";
+    EXPECT_EQ(generator.GetIndex(), drawn % 624) << "seed " << seed << " after " << drawn << " draws";
+}
+
+// Expects the generator to go on as std::mt19937 does after the same number of draws. The 1000
+// draws cross at least one block boundary wherever they start.
+void ExpectDrawsAfter(NMersenneTwister& generator, uint32_t seed, uint32_t drawn)
+{
+    std::mt19937 reference(seed);
+    reference.discard(drawn);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(generator.Next(), reference()) << "seed " << seed << " after " << drawn << " draws, draw " << i;
+}
 
 TEST(NMersenneTwister, MatchesThePublishedSequence)
 {
@@ -30,6 +53,7 @@
         std::mt19937 reference(seed);
         for (int i = 0; i < 2000; ++i)
             ASSERT_EQ(generator.Next(), reference()) << "seed " << seed << " draw " << i;
+        ExpectPositionAfter(generator, seed, 2000);
     }
 }
 
@@ -57,6 +81,13 @@
     EXPECT_EQ(generator.GetIndex(), 0u); // wrapped; the next draw twists
     generator.Next();
     EXPECT_EQ(generator.GetBlockCount(), 2u);
+    EXPECT_EQ(generator.GetIndex(), 1u);
+    // 625 draws are made by now. Go on to the first draw of block 4, checking after every draw.
+    for (uint32_t drawn = 626; drawn <= 1873; ++drawn)
+    {
+        generator.Next();
+        ExpectPositionAfter(generator, 42, drawn);
+    }
 
     generator.Seed(7);
     EXPECT_EQ(generator.GetSeed(), 7u);
@@ -67,11 +98,11 @@
 TEST(NMersenneTwister, RestoredGeneratorContinuesIdentically)
 {
     // Stop mid-block, at a block boundary, and before the first draw.
-    for (int drawn : {0, 1, 623, 624, 625, 1500})
+    for (uint32_t drawn : {0u, 1u, 623u, 624u, 625u, 1248u, 1249u, 1500u, 1872u})
     {
         NMersenneTwister original;
         original.Seed(123456789);
-        for (int i = 0; i < drawn; ++i)
+        for (uint32_t i = 0; i < drawn; ++i)
             original.Next();
 
         // After 1500 draws the position is block 3, index 252, since 1500 - 2 * 624 = 252. After 0
@@ -79,8 +110,14 @@
         // them apart.
         NMersenneTwister restored(original.GetSeed(), original.GetBlockCount(), original.GetIndex());
         EXPECT_EQ(restored.GetBlockCount(), original.GetBlockCount()) << drawn;
+        ExpectPositionAfter(restored, 123456789, drawn);
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ(restored.Next(), original.Next()) << "after " << drawn << " draws, draw " << i;
+
+        // The position of a restored generator must be good enough to restore from again.
+        ExpectPositionAfter(restored, 123456789, drawn + 1000);
+        NMersenneTwister again(restored.GetSeed(), restored.GetBlockCount(), restored.GetIndex());
+        ExpectDrawsAfter(again, 123456789, drawn + 1000);
     }
 }
 
@@ -92,6 +129,31 @@
     EXPECT_EQ(wrapped.GetIndex(), 5u);
     for (int i = 0; i < 700; ++i)
         ASSERT_EQ(wrapped.Next(), plain.Next()) << i;
+
+    // Whole multiples of 624 are dropped, not carried into the block count. In block 1 the index
+    // equals the number of draws, except that index 0 stands for all 624.
+    const struct { uint32_t index, drawn; } cases[] = {{624u, 624u}, {1253u, 5u}, {0xFFFFFFFFu, 255u}};
+    for (const auto& saved : cases)
+    {
+        NMersenneTwister restored(99, 1, saved.index);
+        ExpectPositionAfter(restored, 99, saved.drawn);
+        ExpectDrawsAfter(restored, 99, saved.drawn);
+    }
+}
+
+TEST(NMersenneTwister, TwistAtABlockBoundarySkipsOneBlock)
+{
+    for (uint32_t drawn : {0u, 624u})
+    {
+        NMersenneTwister generator;
+        generator.Seed(2024);
+        for (uint32_t i = 0; i < drawn; ++i)
+            generator.Next();
+        generator.Twist();
+        // The index is still 0, so the next draw twists again and this block goes unused.
+        ExpectPositionAfter(generator, 2024, drawn + 624);
+        ExpectDrawsAfter(generator, 2024, drawn + 624);
+    }
 }
 
 TEST(NMersenneTwister, ClearZeroesStateAndIndex)
